The capture finding for a display without shared-memory capture names every source that fell back, but quotes one error and one replacement back-end for all of them. When two sources failed for different reasons, support staff read the first source's error as the cause for both, and the second error never reaches the finding. The detail should give each distinct error and back-end together with the sources it belongs to, in the benchmark's order. It should remain a single finding, and its text should stay exactly as it is when all sources share one error and back-end.

When the benchmark has sources that fell back, the present code collects all their names into `sources`, joins them with a comma, and then writes `fallbacks[0].error` and `fallbacks[0].backend` behind the whole list. The sentence therefore claims that every named source failed with the first source's error. Each `CaptureFallback` carries its own `error` and `backend`, so the data needed for a correct sentence is already there and is dropped only when the text is built.

Take two fallbacks: `auto` with the error "no MIT-SHM" and `wgc` with the error "shmget failed", both on X11 GetImage. Today the detail begins "auto, wgc 的 X11 SHM（MIT-SHM）采集未能打开（no MIT-SHM），已改用 X11 GetImage 抓屏", and "shmget failed" appears nowhere in it. These two errors can point to different causes, a missing extension in one case and probably a shared-memory limit in the other, so the person reading the report is sent after only one of them.

I want the detail to hold one clause per distinct pair of error and back-end, each clause naming its own sources. For the same example it becomes "auto 的 X11 SHM（MIT-SHM）采集未能打开（no MIT-SHM），已改用 X11 GetImage 抓屏；wgc 的 X11 SHM（MIT-SHM）采集未能打开（shmget failed），已改用 X11 GetImage 抓屏；是否偏慢只看计时抓屏。" The closing remark about timed grabs applies to all of the sources, so it stays outside the clauses and is written once.

One clause per source would be simpler to code, but it would repeat the same error for every source in the most likely case, a display that lacks the extension for all of them, and it would change the text there. A separate finding per error would repeat the title and the advice, and would make one harmless condition look like several. Grouping inside the one finding avoids both problems: if both sources in the example report "no MIT-SHM", there is one group, and the detail is character for character what it is today.

The group key is the error together with the back-end. In practice the replacement is X11 GetImage, so the error alone would probably do. But the sentence states both values, and a key that left out the back-end could bring back the same kind of false statement for that half of the clause. Errors are compared as exact text. If an error ever contained something specific to one attempt, such as an identifier, its source would get its own clause, which is longer but still true.

Order matters because reports get compared. I look up an existing group with `std::find_if` over a vector and append a new one when there is none, so groups stand in the order in which their first source appears, and sources keep their order within a group. A `std::map` would sort by error text instead and lose the benchmark's order. With three sources whose errors are A, B and A, the first and third share the leading clause and the second follows. The linear search is fine for a handful of capture sources.

The grouping and the clause text go into two small helpers in an unnamed namespace, since nothing else needs them, and `<algorithm>` has to be included for the search. The surrounding condition stays: with no fallbacks, no finding is added. Severity, area, title and advice also keep their values, because a source that works through GetImage needs no action whatever the reason for the failure. The rule group is called once by the findings build with the shared context, and its signature does not change.

A test should pin down the unchanged text for two sources with the same error, and the two clauses for two sources with different errors, including that each error stands beside its own source. A third case with errors A, B and A should check the grouping and the order. In all three cases there should be exactly one finding with the title "共享内存采集不可用，已回退", and the closing remark should occur in it once.

@@ -1,4 +1,5 @@
 // Findings on the machine's timer and on the screen-capture benchmark.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,41 @@
 #include "utils/number_text.h"
 
 namespace brilvane {
+
+namespace {
+
+// The sources whose shared-memory attempt failed with the same error and that grabbed the screen
+// on the same back-end instead.
+struct FallbackGroup {
+  std::string error;
+  std::string backend;
+  std::vector<std::string> sources;
+};
+
+// The fallbacks gathered by error and back-end: the groups in the order of their first source, the
+// sources of each in the order given.
+std::vector<FallbackGroup> group_fallbacks(const std::vector<CaptureFallback>& fallbacks) {
+  std::vector<FallbackGroup> groups;
+  for (const CaptureFallback& fallback : fallbacks) {
+    const auto same_reason = [&fallback](const FallbackGroup& group) {
+      return group.error == fallback.error && group.backend == fallback.backend;
+    };
+    auto group = std::find_if(groups.begin(), groups.end(), same_reason);
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), FallbackGroup{fallback.error, fallback.backend, {}});
+    }
+    group->sources.push_back(fallback.source);
+  }
+  return groups;
+}
+
+// One group as a clause of the finding's detail, without closing punctuation.
+std::string fallback_text(const FallbackGroup& group) {
+  return join_texts(group.sources, ", ") + " 的 X11 SHM（MIT-SHM）采集未能打开（" + group.error + "），已改用 " +
+         group.backend + " 抓屏";
+}
+
+}  // namespace
 
 void add_timer_and_capture_findings(FindingsContext& context) {
   const Json& jitter = object_at(object_at(context.diagnostics, "timer_jitter"), "samples");
@@ -56,13 +92,13 @@
 
   // A display without MIT-SHM (remote X, VNC, some containers): the shared-memory path cannot open,
   // the sampler grabs through GetImage instead, and its timed grabs alone say whether it is slow.
+  // One finding for all such sources, with a clause for each distinct error and back-end.
   const std::vector<CaptureFallback> fallbacks = diag_capture_fallback_sources(capture);
   if (!fallbacks.empty()) {
-    std::vector<std::string> sources;
-    for (const CaptureFallback& fallback : fallbacks) sources.push_back(fallback.source);
+    std::vector<std::string> clauses;
+    for (const FallbackGroup& group : group_fallbacks(fallbacks)) clauses.push_back(fallback_text(group));
     context.add(make_finding("info", "capture", "共享内存采集不可用，已回退",
-                             join_texts(sources, ", ") + " 的 X11 SHM（MIT-SHM）采集未能打开（" + fallbacks[0].error +
-                                 "），已改用 " + fallbacks[0].backend + " 抓屏；是否偏慢只看计时抓屏。",
+                             join_texts(clauses, "；") + "；是否偏慢只看计时抓屏。",
                              "无需处理；远程 X、VNC 和部分容器的 X 服务器没有 MIT-SHM 扩展，GetImage 稍慢但可用。"));
   }
 }
